A region can hold a plain rectangle as several touching pieces. After uniting two abutting rectangles, or clipping a stepped region down to a rectangular part, the kind comes back as COMPLEXREGION although the area is one rectangle, and such a region compares unequal to the same rectangle built directly. Intersecting, subtracting and uniting should leave no two rectangles that share a whole edge, and a region whose area is one rectangle should be held as that rectangle and report SIMPLEREGION. Callers will then see shorter rectangle lists, sometimes in another order. Covered area and bounds must stay the same.

The comment at the top of the file states the weakness itself: the operations keep the rectangles from overlapping, but they never merge the ones that touch. `Unite` appends the added rectangles to the end of `rects`, and the `Intersect` and `Subtract` bodies move their freshly built `out` straight into `rects`. Whatever fragments an operation produces therefore stay in the region, and later operations split them further.

This matters because `Kind` derives its answer from the number of rectangles. The comment there admits that two abutting rectangles forming one rectangle still give COMPLEXREGION. The value reaches callers, since `CombineRgn` returns the kind of its destination and the clip functions in the device context code return `r.Kind()`. `Region` also has a defaulted `operator==` that compares the lists, so two regions with the same rectangular area can compare unequal.

Take a region holding (0,0,10,10), united with (10,0,20,10). Today nothing of the second rectangle is removed, because the two do not overlap, so the list becomes those two rectangles and `Kind` gives COMPLEXREGION. With the new code the second rectangle shares its whole left edge with the first, so they are joined into (0,0,20,10), and `Kind` gives SIMPLEREGION.

One option is to leave the lists alone and make only `Kind` smarter, by testing there whether the pieces fill their bounds. That corrects one answer, but the equality problem and the growing lists remain. The representation is the real cause, so I want to simplify the list where it is rebuilt. Then `Kind` can go on counting, and only its comment has to change.

Joining two rectangles is safe only when they share a complete edge: the same top and bottom with touching sides, or the same left and right with one directly above the other. In that case the smallest rectangle covering both has exactly their combined area. If they share only part of an edge, the covering rectangle would include area outside the region, so those pairs must stay separate. `ShareEdge` tests exactly these two arrangements, and it relies on `Right` and `Bottom` being exclusive.

A join can make another join possible. Suppose the centre (1,1,2,2) is united back into (0,0,3,3) with that centre cut out, held as a top band, a bottom band, a left piece and a right piece. The centre matches the left piece first and becomes (0,1,2,2), which then matches the right piece and becomes (0,1,3,2). Only now is it as wide as the top and bottom bands. For this reason `AddJoined` starts its scan again from the beginning after every join, and the result is (0,0,3,3).

Pairwise joining alone does not fulfil the promise about rectangular areas. The five pieces (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and (1,1,2,2) fill (0,0,3,3) like a pinwheel, yet no two of them share a whole edge. Because the rectangles are disjoint, their areas can simply be added up: 2+2+2+2+1 is 9, which equals the area of the bounds. When the sum equals the area of the bounds there can be no gap, so `Simplified` replaces the list with the covering rectangle.

The area check should not replace the pairwise joining either. Pieces of an L shape can often be joined to some extent even though the whole is not a rectangle, and the area check does nothing for them. The two steps cover different cases, and both are short.

The area arithmetic needs care with extreme coordinates. `Right - Left` can overflow an int for a rectangle that spans most of the int range, so `AreaOf` widens to 64 bits before subtracting. A side is at most 2^32 - 1, and the product of two such sides still fits in an unsigned 64-bit value. The sum over disjoint rectangles cannot exceed the area of their bounds, so it fits as well.

Intersection needs the same treatment. With a region holding (0,0,3,1) and (0,1,1,2), intersecting with (0,0,1,2) today leaves (0,0,1,1) and (0,1,1,2), and hence COMPLEXREGION. Under the new code those two are stacked with equal left and right sides, so they become (0,0,1,2). The comment about the product of the two counts describes the list before joining, so I will word it that way. Subtraction can likewise leave joinable remainders from different source rectangles, which is why it simplifies its `out` too.

The cost is quadratic in the number of pieces: each insertion scans the list built so far, and each join removes one rectangle and causes one more scan. Window clips are probably short lists, and a shorter result makes the next operation cheaper, so I accept that. If nothing can be joined and the pieces do not fill their bounds, `Simplified` returns the rectangles in the order it received them. A joined rectangle goes where its last piece would have gone, so the order can change once something is joined. The rectangles are disjoint, so drawing through them in another order probably makes no difference, but callers that walk the list still have to be checked for that.

`Bounds` already computes the covering rectangle, and the new code needs the same calculation for a plain vector. I will move the loop into `CoverOf`, with `CoverRects` for a single pair, and let `Bounds` call it. An empty list still gives the zero rectangle, and the minimum and maximum of the coordinates are taken as before. Joining does not move the outer edges either, so the bounds of a region stay the same.

Tests should pin the abutting union, the intersection example, the refilled centre and the pinwheel, each with one rectangle, SIMPLEREGION and equality with a directly built region. On the other side, two rectangles that touch along only part of an edge, or only at a corner, must stay two and report COMPLEXREGION. A rectangle with a hole should keep its four bands. Checking `Contains` on points inside and just outside each result would guard the covered area.

@@ -1,13 +1,14 @@
 /*
  * Region operations over a list of disjoint rectangles. Each operation rebuilds the list so that
- * no two rectangles overlap. None of them merges touching rectangles, so the same area can be held
- * as different lists.
+ * no two rectangles overlap, and joins rectangles that share a whole edge. An area that is one
+ * rectangle is always held as that rectangle; any other area can still be held as different lists.
  */
 #include "platform/system/region.h"
 
 #include "platform/system/gdi_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pfsys {
 
@@ -47,6 +48,73 @@
             Out.push_back(p);
 }
 
+// The smallest rectangle that holds both A and B.
+TRect CoverRects(const TRect& A, const TRect& B)
+{
+    return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                 std::max(A.Bottom, B.Bottom)};
+}
+
+TRect CoverOf(const std::vector<TRect>& Rects)
+{
+    if (Rects.empty())
+        return {};
+    TRect b = Rects.front();
+    for (const TRect& r : Rects)
+        b = CoverRects(b, r);
+    return b;
+}
+
+// Unsigned 64 bits hold the area even of a rectangle that spans the whole int range.
+std::uint64_t AreaOf(const TRect& R)
+{
+    const std::int64_t w = std::int64_t{R.Right} - R.Left;
+    const std::int64_t h = std::int64_t{R.Bottom} - R.Top;
+    return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+}
+
+// Whether A and B touch along a whole edge of both, so that together they form one rectangle.
+bool ShareEdge(const TRect& A, const TRect& B)
+{
+    if (A.Top == B.Top && A.Bottom == B.Bottom)
+        return A.Right == B.Left || B.Right == A.Left;
+    if (A.Left == B.Left && A.Right == B.Right)
+        return A.Bottom == B.Top || B.Bottom == A.Top;
+    return false;
+}
+
+// Appends R to Out, joined with every rectangle there that it can form a larger one with.
+void AddJoined(std::vector<TRect>& Out, TRect R)
+{
+    for (auto it = Out.begin(); it != Out.end();) {
+        if (!ShareEdge(*it, R)) {
+            ++it;
+            continue;
+        }
+        R = CoverRects(*it, R);
+        Out.erase(it);
+        // The larger rectangle may fit one that was passed over before.
+        it = Out.begin();
+    }
+    Out.push_back(R);
+}
+
+// The same area as the disjoint Rects, in fewer rectangles where they can be joined.
+std::vector<TRect> Simplified(const std::vector<TRect>& Rects)
+{
+    std::vector<TRect> out;
+    std::uint64_t area = 0;
+    for (const TRect& r : Rects) {
+        AddJoined(out, r);
+        area += AreaOf(r);
+    }
+    // Pieces laid like a pinwheel fill a rectangle although no two of them share a whole edge.
+    const TRect cover = CoverOf(out);
+    if (out.size() > 1 && area == AreaOf(cover))
+        out.assign(1, cover);
+    return out;
+}
+
 } // namespace
 
 Region::Region(const TRect& R)
@@ -57,13 +125,7 @@
 
 TRect Region::Bounds() const
 {
-    if (rects.empty())
-        return {};
-    TRect b = rects.front();
-    for (const TRect& r : rects)
-        b = TRect{std::min(b.Left, r.Left), std::min(b.Top, r.Top), std::max(b.Right, r.Right),
-                  std::max(b.Bottom, r.Bottom)};
-    return b;
+    return CoverOf(rects);
 }
 
 bool Region::Contains(int X, int Y) const
@@ -73,8 +135,7 @@
 
 int Region::Kind() const
 {
-    // This counts rectangles, not shape: two abutting rectangles that together form one rectangle
-    // still give COMPLEXREGION.
+    // The operations hold a rectangular area as one rectangle, so the count tells the shape.
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -86,15 +147,15 @@
 void Region::Intersect(const Region& Other)
 {
     std::vector<TRect> out;
-    // Both lists are disjoint, so their pairwise overlaps are disjoint too. The result can hold up
-    // to the product of the two counts.
+    // Both lists are disjoint, so their pairwise overlaps are disjoint too. Before they are joined
+    // there can be up to the product of the two counts.
     for (const TRect& a : rects)
         for (const TRect& b : Other.rects) {
             const TRect r = IntersectRects(a, b);
             if (!r.IsEmpty())
                 out.push_back(r);
         }
-    rects = std::move(out);
+    rects = Simplified(out);
 }
 
 void Region::Subtract(const TRect& R)
@@ -102,7 +163,7 @@
     std::vector<TRect> out;
     for (const TRect& a : rects)
         AddDifference(out, a, R);
-    rects = std::move(out);
+    rects = Simplified(out);
 }
 
 void Region::Subtract(const Region& Other)
@@ -117,6 +178,7 @@
     Region added = Other;
     added.Subtract(*this);
     rects.insert(rects.end(), added.rects.begin(), added.rects.end());
+    rects = Simplified(rects);
 }
 
 void Region::Offset(int Dx, int Dy)
